When the thread for a long step on the study cannot be started, StudyStepThread::Run returns true although the work has not run, so a caller takes a missing result for a finished one. Run should throw an exception in that case. The beat-by-beat mode also needs attention: the calling thread wakes every few milliseconds to look for a beat or the end of the step, and can notice the end late. It should sleep until a beat arrives or the step ends. Progress, stopping and exceptions from the work or from tell should otherwise behave as they do today.

The loop in Run takes its idea of the step from two unrelated sources. `step->wait` says whether the thread is gone, and the `beat` semaphore says whether a beat waits to be told. With `everyBeat` set, the loop needs both answers but can block on only one of them. It therefore asks `step->wait` with a zero deadline and then gives `tryAcquire` up to `EveryBeatPollMs`, which is 5.

The more serious weakness is the meaning of `step->wait` returning true. QThread returns true from `wait` when the thread has finished, but also when it is not running because it could not be started. After a failed `start()` the loop body is skipped, `failed` is empty and `stop` is still false. Run then probably answers true, just as it does after a step that ran. The header promises true when the step ran without being stopped, so a caller has no reason to doubt the result.

Both problems have the same cause: the step's own function does not say when it is done, so Run infers it from the state of the thread. I want the step to record its end explicitly, in the same shared structure that carries the beats. `Beats` therefore gets a mutex, a wait condition and two flags: `untold` for a beat that waits, and `ended` for work that has returned or thrown. The loop then has one place to sleep, `waitUntilDue`, which wakes for a beat, for the end or for its deadline.

The small fix would be a flag set at the start of the thread's function and checked after the loop. That would catch the failed start, but the polling and the pair of semaphores would stay. Another way is to release `beat` once more at the end of the step, but the loop would then need a second flag to tell a last beat from the end. A condition with two named flags says the same thing more plainly. I also keep QThread instead of moving to `std::thread`, because only the detection of the failure is missing.

With an explicit `ended`, a failed start becomes more dangerous if I do nothing about it, since nobody would set the flag and the loop would not finish. The check therefore belongs directly after `start()`. I do not want to rely on `isFinished()`, because whether it is true after a failed start may differ between platforms. Instead I combine `isRunning()` with `ended`. A thread that ran and is no longer running has already set `ended`, because that happens inside its function. If the thread is not running and `ended` is still false, the work did not run.

For that case I throw a `std::runtime_error`. Returning false would claim that the user stopped the step, and running the work on the calling thread would block the window, which this namespace exists to avoid. Callers already have to expect exceptions from Run, since it throws again what `tell` or the work throws. The one thing they can notice is that this failure now arrives as an exception instead of as true.

Take a step in `everyBeat` mode whose work goes on for 2 ms after its last beat. Under the present lines the loop finds the thread alive, enters `tryAcquire`, and no beat comes. It sits there for the full 5 ms before it asks `step->wait` again, so the end is noticed about 3 ms late. Under the new lines `ended` is set as the work returns, `changed.wakeAll()` wakes the loop, and `waitUntilDue` returns false at once.

Now take a step whose thread cannot be created. Today `step->wait` gives true on the first call, `tell` is not called, and the code continues below the loop with no exception kept. With the new lines `isRunning()` is false and `waitUntilDue` with a zero deadline returns true because `ended` is false, so Run throws before it enters the loop.

The stop needs care in `everyBeat` mode. The handler sets `untold` and waits until it is cleared, so the loop has to clear it after `told()` even when `tell` has answered false or thrown. It does so on every pass, and `told` catches what `tell` throws, so the step is released either way. Later beats see `stop` and skip the wait, while the loop sleeps until `ended`. In the timed mode `untold` stays false, and clearing it on each pass does no harm.

Lifetime and ordering matter too. The step sets `ended` while its function is still returning, so Run has to call `step->wait()` after the loop, before the thread object and `beats` go out of scope. `failed` is written before `ended`, so the exception is in place once the loop is over. Both flags are read and written under the mutex, and the loop does not hold it while `tell` runs, so whatever `tell` lets run cannot block the step on it. The timed mode passes `pace.tellMs` as the deadline, as before.

Tests should pin down that `everyBeat` tells the counts 1, 2, 3 and so on without a gap. They should also show that a `tell` answering false or throwing on the first beat still lets Run finish, and that an exception from the work arrives at the caller in both modes. A step with `beatSteps` 0 and `everyBeat` set should return as well, since it falls back to the timed mode. The failed start is hard to provoke portably, so I would check that path by reading it carefully rather than by a test that exhausts the system's threads.

@@ -2,37 +2,63 @@
 #include "studydb/StudyStepThread.h"
 
 #include <QDeadlineTimer>
+#include <QMutex>
 #include <QScopeGuard>
-#include <QSemaphore>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <exception>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace StudyStepThread {
 
 namespace {
 
-// Shared by the progress handler on the step's thread and the loop in Run; with everyBeat the two
-// semaphores pair each beat with one telling.
+// Shared by the step's thread and the loop in Run, which sleeps until a beat waits to be told
+// (everyBeat), its deadline passes or the step ends.
 struct Beats {
     std::atomic<qint64> counted {0}; // beats so far
     std::atomic<bool> stop {false};  // set to stop the step
     bool everyBeat = false;
-    QSemaphore beat;  // a beat waits to be told (everyBeat)
-    QSemaphore shown; // it was told
+    QMutex mutex;           // guards untold and ended
+    QWaitCondition changed; // one of the two was set or cleared
+    bool untold = false;    // a beat waits to be told (everyBeat)
+    bool ended = false;     // work returned or threw
+
+    // Sets untold or ended and wakes the other thread.
+    void set(bool& flag, bool value)
+    {
+        const QMutexLocker locker(&mutex);
+        flag = value;
+        changed.wakeAll();
+    }
+
+    // True when a beat waits or the deadline passed, false once the step has ended.
+    bool waitUntilDue(QDeadlineTimer deadline)
+    {
+        const QMutexLocker locker(&mutex);
+        while (!untold && !ended) {
+            if (!changed.wait(&mutex, deadline))
+                break;
+        }
+        return !ended;
+    }
 };
 
 // SQLite calls this on the step's thread every beatSteps steps; a nonzero return interrupts the
-// statement. Once stop is set it no longer waits on shown, so a stopped step can always finish.
+// statement. Once stop is set it no longer waits to be told, so a stopped step can always finish.
 int onBeat(void* context)
 {
     auto* beats = static_cast<Beats*>(context);
     beats->counted.fetch_add(1, std::memory_order_relaxed);
     if (beats->everyBeat && !beats->stop.load(std::memory_order_relaxed)) {
-        beats->beat.release();
-        beats->shown.acquire();
+        const QMutexLocker locker(&beats->mutex);
+        beats->untold = true;
+        beats->changed.wakeAll();
+        while (beats->untold)
+            beats->changed.wait(&beats->mutex);
     }
     return beats->stop.load(std::memory_order_relaxed) ? 1 : 0;
 }
@@ -44,7 +70,7 @@
     const std::function<bool(qint64 beats)>& tell)
 {
     Beats beats;
-    // Without a handler no beat would ever release beat, and the loop would wait on it forever.
+    // Without a handler no beat would ever come, and nothing would be told before the step ends.
     beats.everyBeat = pace.everyBeat && pace.beatSteps > 0;
     if (pace.beatSteps > 0)
         sqlite3_progress_handler(study, pace.beatSteps, &onBeat, &beats);
@@ -63,6 +89,7 @@
         } catch (...) {
             failed = std::current_exception();
         }
+        beats.set(beats.ended, true);
     }));
     std::exception_ptr escaped;
     // After tell answers false or throws, it is not called again.
@@ -78,16 +105,19 @@
         }
     };
     step->start();
-    constexpr int EveryBeatPollMs = 5;
-    // A zero deadline only polls; otherwise tell runs about every tellMs, 50 by default.
-    while (!step->wait(QDeadlineTimer(beats.everyBeat ? 0 : pace.tellMs))) {
-        if (!beats.everyBeat) {
-            told();
-        } else if (beats.beat.tryAcquire(1, EveryBeatPollMs)) {
-            told();
-            beats.shown.release();
-        }
+    // A thread that ran and is no longer running has set ended; without it the thread never
+    // started, and the loop would wait for an end that cannot come.
+    if (!step->isRunning() && beats.waitUntilDue(QDeadlineTimer(0)))
+        throw std::runtime_error("The thread for a step on the study could not be started");
+    // With everyBeat only a beat or the end wakes the loop; otherwise tell runs about every tellMs,
+    // 50 by default.
+    while (beats.waitUntilDue(beats.everyBeat ? QDeadlineTimer(QDeadlineTimer::Forever)
+                                              : QDeadlineTimer(pace.tellMs))) {
+        told();
+        beats.set(beats.untold, false);
     }
+    // The thread may still be leaving its function, which uses beats.
+    step->wait();
     if (escaped)
         std::rethrow_exception(escaped);
     // A stop that came as the step ended stops it all the same.
